The digest that decides whether a contract's kept pay may be reused knows each value only by its column position. After a restore or a schema change, a table can have the same values at the same positions under different column names, and the digest still matches, so pay priced from other terms could be reused. Make the row digests also reflect which named column each value came from.

In `add_rows`, each row's hash starts as `RowHash hash(table)`, so the only thing known before the first value is the table number. The loop then identifies each value by its column index `c` together with its type. The column names are looked at once, on the first row, to find `key_column`, and they never reach the hash. Pay, however, is probably computed from rows read by column name, because the program's queries return JSON objects keyed that way. The digest therefore leaves out part of what a price depends on.

The gap matters because the live file can be replaced inside a running process by a restore, and columns can be added to existing tables later. A database that grew through added columns can order them differently from one created fresh. Suppose one file has `night_multiplier` in column 3 and `holiday_multiplier` in column 4, while another has them the other way round, and both store the integers 1 and 2 there. As the comment on the loop explains, an integer in column 3 gives the word 0x301, and one in column 4 gives 0x401 by the same rule. Today both files yield the same words for those columns, and if the rest of the row agrees, the row hashes are equal although the two multipliers have swapped meaning. If the hash starts from the names as well, the two files hash `night_multiplier` and `holiday_multiplier` in opposite orders, so the starting states differ and the row hashes do too, barring a hash collision.

I could hash the name next to each value inside the loop, but that would repeat the same text for every row of every work entry. The names belong to the result and not to the row, so I compute a starting state once and copy it for each row. I keep the whole `RowHash` and do not fold it into one seed, so both lanes carry the names independently. `bytes` puts the length in first, so the boundary between two neighbouring names counts as well.

The first-row block that resolves `key` is the natural place for this, since the statement is already stepped to a row there. I compute the starting state after the check for a missing column, so a wrong `key_column` still throws the same `std::logic_error`. A query without rows never reaches the block, and it has no row hash that would need the names. A table whose columns are merely reordered, with every named value unchanged, now gets a different digest. That only costs one extra pricing, which is the safe direction.

The digest values themselves change, but they serve only for comparison within one process, so no saved data depends on them. A test should build two small databases with the two multiplier columns swapped and the same values by position, and expect different digests for the contract. It should also read one database twice and expect equal digests, so that reuse still works when nothing has changed.

@@ -74,14 +74,32 @@
     }
 };
 
-// Adds every row of `sql` to the digest of the contract its `key_column` names. `table` seeds
-// the row hashes, so equal rows of two tables differ.
+// The state every row hash of a result starts from: its table and its column names, in order.
+// A row's own words tell its columns by position only, while pay is priced from values read by
+// name. Two files (one restored over the other) may order a table's columns differently, and
+// the same values under other names must not pass for the same row.
+RowHash hash_of_columns(sqlite3_stmt* statement, uint64_t table)
+{
+    RowHash hash(table);
+    const int columns = sqlite3_column_count(statement);
+    for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(statement, c);
+        hash.bytes(reinterpret_cast<const unsigned char*>(name), std::strlen(name));
+    }
+    return hash;
+}
+
+// Adds every row of `sql` to the digest of the contract its `key_column` names. `table` and the
+// column names seed the row hashes, so equal values of two tables, or under other names, differ.
 void add_rows(store::Database& db, uint64_t table, const std::string& sql, const store::Params& params,
     const char* key_column, std::unordered_map<std::string, RowsDigest>& digests)
 {
     // The column's index is looked up on the first row and reused after that. A wrong name
     // therefore throws only once a row arrives; a query without rows passes silently.
     int key = -1;
+    // Replaced on the first row too: the names are the same for every row, so they are hashed
+    // once and each row goes on from a copy.
+    RowHash start(table);
     db.each_row(sql, params, [&](sqlite3_stmt* statement) {
         const int columns = sqlite3_column_count(statement);
         if (key < 0) {
@@ -90,8 +108,9 @@
                     key = c;
             if (key < 0)
                 throw std::logic_error(std::string("no column ") + key_column + " in " + sql);
-        }
-        RowHash hash(table);
+            start = hash_of_columns(statement, table);
+        }
+        RowHash hash = start;
         for (int c = 0; c < columns; ++c) {
             const int type = sqlite3_column_type(statement, c);
             // Position and type share one word: an integer in column 3 gives 0x301. NULL adds
